In the timer job dialog, the keyboard cannot reliably edit the chosen schedule field. Tabbing forward from Minuty to "Upravit" passes through the other field edits, each of which becomes the current field, so the button always opens Měsíce.

Tab from a schedule field should lead straight to "Upravit" for that same field, and the next Tab should go on to the following field. Space pressed in a field edit should open that field directly. Assistive technology should also be able to tell which field "Upravit" currently works on. Mouse use and the button's visible text stay as they are.

The dialog has one "Upravit" button for five schedule fields, and the button works on whatever `m_currentField` holds. `selectField` sets that member, moves the button beside the edit and sets the schedule field dialog to the field. The event filter calls `selectField` when a field edit gains the focus, unless the focus reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. With the mouse this works well, because the user clicks an edit and then clicks the button that has appeared beside it.

The keyboard breaks it, and the cause is the `chainTabOrder` call. That call lists `m_fieldEdits[0]` to `m_fieldEdits[4]` and only then `m_editFieldButton`. The button sits visually beside the current field, but in the tab order it always sits behind the last one. Tab is neither of the two ignored focus reasons, so each edit that the user passes on the way to the button becomes the current field.

Take a user who wants to change the minutes. The focus is in the Minute edit and `m_currentField` is `ScheduleField::Minutes`. Under the present lines, Tab moves to Hour, WeekDay, Day and Month in turn, and each stop calls `selectField`. The fifth Tab reaches "Upravit", but by then `m_currentField` is `ScheduleField::Months`, so pressing the button opens the months. Starting from Hour through its accelerator ends the same way after four Tabs. Going backwards does not rescue the middle fields either: Shift+Tab from Hour leads to Minute and makes the minutes current.

The fix I want is for the button's place in the tab order to follow its place on the screen. `selectField` is the right spot, since it already makes a field current and moves the button. A call to `QWidget::setTabOrder` with the field's edit and the button takes the button out of its old position and inserts it right behind that edit, leaving the rest of the chain alone. From Minute, one Tab then reaches "Upravit" while `m_currentField` is still `Minutes`. The next Tab goes to Hour, whose focus-in moves the button behind Hour.

I considered making the filter ignore focus gained through Tab, so that tabbing through the edits would not change the current field. That would keep the minutes selected on the way to the button, but Tab would then no longer select any field at all. The comment above `chainTabOrder` says the opposite is intended: the edits are in the order so that Tab reaches them and their focus-in selects the field. An accelerator on "Upravit" would also help, but it would change the button's text and still leave Tab leading to the wrong field.

Changing the chain during a focus-in needs a moment's thought. When Qt moves the focus on Tab, it picks the target widget first and then gives it the focus, so rearranging the order inside the filter affects the next key press and not the one being handled. Calling `setTabOrder` again for a field that is already current leaves the button where it is.

Going backwards also works. Shift+Tab from the button returns to the edit it belongs to. Shift+Tab from Hour goes to Minute, because the button stands behind Hour and not in front of it. From the accept button, Shift+Tab reaches Month, or the button first when Month is already current. In each case the button belongs to the edit that last had the focus.

The initial state needs the same treatment. The constructor currently calls only `m_fieldDialog->setField(m_currentField)`, which sets the bounds but would leave the button's tab position undecided. Calling `selectField(m_currentField)` there does both jobs with one rule. It also calls `placeEditButton` before the layout has its final geometry, which is harmless because the constructor probably places the button again at its end, once the layout is active; that is worth a quick check. With the constructor covering the start, `m_editFieldButton` can leave the `chainTabOrder` list, which then holds the widgets whose order is fixed.

The cost is more stops. Walking forward from Minute to the accept button now visits ten widgets before it, each of the five edits followed by "Upravit", where today there are six. I accept that, because the stops now mean something, but it is a good reason to offer a direct key as well. Space in a field edit currently has no meaning of its own: the filter passes it on, and the edit is read-only. Letting it do what "Upravit" does means a keyboard user can open a field without leaving it.

I choose Space and not Enter because Enter in a line edit of a dialog goes to the default button, which here is the accept button, and changing that would surprise people who finish the form with it. The key counts only without modifiers, and auto-repeat is ignored, so that a Space still held down when the field dialog is dismissed does not open it again. The filter calls `selectField(field)` before `editField()`, so the key always works on the edit it was pressed in. It then returns `true`, because the key has done its work. Every other event still goes through to `QDialog::eventFilter`, and the comment there has to say so, since "never consumed" would no longer be true.

A screen reader user has one more problem: the same button, named only "Upravit", now follows each of five fields. I set its accessible description to the field's caption without the accelerator, so for the weekdays it is "Dny týdne". I use the description and not the accessible name, so voice control still finds the button by the word on the screen.

That description needs the captions outside `buildForm`, where they are a local array indexed in step with two name tables. I gather the edit name, label name and caption of each field in one function that takes a `ScheduleField`. `buildForm` and `selectField` then use the same captions, and the three parallel tables go away. The object names and caption texts stay letter for letter the same, so anything that finds these widgets by name still does.

Tests should pin the walk itself. Focus the Minute edit, send one Tab, and expect the focus on `SetTimeBtn` with `currentField()` still `Minutes`; another Tab should land on Hour and make `Hours` current. The same should hold for the last field, where Tab from the button goes on to the accept button, or past it when it is disabled. A Space in the WeekDay edit should open the schedule field dialog on the weekdays, and rejecting that dialog should leave the expression unchanged. Shift+Space should open nothing. The button's accessible description should follow the current field while its text stays "Upravit".

Any existing test that walks the complete tab order with the button fixed behind Month would describe the faulty behaviour, so I would look for one before finishing. The header describes the current field as the field edit that last had the focus, and that stays true. Loading, saving and the accept rules play no part in this, because the change concerns only which field the keyboard opens.

@@ -3,10 +3,11 @@
  * schedule panel whose five read-only edits show each field's expression through its display text.
  * The expressions live in m_fieldExpressions: load fills them, item joins them back, and the edits
  * only mirror them through showField. An event filter on the field edits makes the focused edit
- * the current field, moves the floating "Upravit" button beside it and sets the owned schedule
- * field dialog to it. editField then loads that dialog with the current expression and keeps its
- * result only on acceptance. updateAcceptButton enables the accept button only when the required
- * texts are present and no save refusal applies.
+ * the current field: the floating "Upravit" button moves beside it and right behind it in the tab
+ * order, and the owned schedule field dialog is set to it. Space in a field edit does what
+ * "Upravit" does. editField loads that dialog with the current expression and keeps its result
+ * only on acceptance. updateAcceptButton enables the accept button only when the required texts
+ * are present and no save refusal applies.
  */
 #include "timer/timer_job_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,37 @@
   QLabel* label = buddyLabel(text, buddy, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// What the form gives one schedule field: the object names of its edit and of its label, and the
+// label's caption with the accelerator.
+struct FieldParts {
+  const char* EditName = "";
+  const char* LabelName = "";
+  QString Caption;
+};
+
+FieldParts fieldParts(ScheduleField field) {
+  switch (field) {
+    case ScheduleField::Minutes:
+      return {"Minute", "MinuteLbl", QStringLiteral("&Minuty")};
+    case ScheduleField::Hours:
+      return {"Hour", "HourLbl", QStringLiteral("&Hodiny")};
+    case ScheduleField::Weekdays:
+      return {"WeekDay", "WeekDayLbl", QStringLiteral("&Dny týdne")};
+    case ScheduleField::Days:
+      return {"Day", "DayLbl", QStringLiteral("Dn&y")};
+    case ScheduleField::Months:
+      return {"Month", "MonthLbl", QStringLiteral("Mě&síce")};
+  }
+  return {};
+}
+
+// Whether a key pressed in a field edit stands for "Upravit": Space without modifiers. The repeats of
+// a held key do not count, so a Space still down when the schedule field dialog is dismissed does not
+// open it again.
+bool isEditKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 // What a field edit shows for an expression: its display text, or "Kdykoliv" for one that is not valid.
@@ -64,10 +97,12 @@
   // Fills the action list in position order, so index p is the action whose value is p; load and
   // item cast between the index and TTimerAction on that basis.
   for (int p = 0; p < ActionCount; ++p) m_actionList->addItem(qtext(actionTextId(p)));
-  // One schedule field dialog for the dialog's life. It starts with the bounds of the current field,
-  // minutes, so that "Upravit" before any field has had the focus composes within them.
+  // One schedule field dialog for the dialog's life.
   m_fieldDialog = new ScheduleFieldDialog(this);
-  m_fieldDialog->setField(m_currentField);
+  // The minutes start as the current field, just as if their edit had gained the focus. The schedule
+  // field dialog gets their bounds, so that "Upravit" before any field has had the focus composes
+  // within them, and the button gets its first place in the tab order.
+  selectField(m_currentField);
   // Puts a default-constructed job into the edits. This runs before the connections below, so it
   // does not call updateAcceptButton; showEvent does that later.
   load(TTimerCfgItem{});
@@ -139,23 +174,20 @@
   job->addWidget(actionPanel);
 
   m_scheduleGroup = named<QGroupBox>("GroupBox2", QStringLiteral(" Nastavení časovače "), this);
-  // The three tables are indexed by i, the same index that fieldEdit uses for a ScheduleField, so
-  // entry i names and captions the edit of field i.
-  static const char* const EditNames[] = {"Minute", "Hour", "WeekDay", "Day", "Month"};
-  static const char* const LabelNames[] = {"MinuteLbl", "HourLbl", "WeekDayLbl", "DayLbl", "MonthLbl"};
-  const QString captions[] = {QStringLiteral("&Minuty"), QStringLiteral("&Hodiny"), QStringLiteral("&Dny týdne"),
-                              QStringLiteral("Dn&y"), QStringLiteral("Mě&síce")};
   m_editFieldButton = named<QPushButton>("SetTimeBtn", QStringLiteral("Upravit"), m_scheduleGroup);
   auto* fields = new QGridLayout(m_scheduleGroup);
   fields->setVerticalSpacing(3);
   for (std::size_t i = 0; i < m_fieldEdits.size(); ++i) {
-    auto* edit = named<QLineEdit>(EditNames[i], m_scheduleGroup);
-    // Shown, never typed: "Upravit" composes the field.
+    // i is the same index that fieldEdit uses for a ScheduleField, so edit i gets the names and the
+    // caption of field i.
+    const FieldParts parts = fieldParts(static_cast<ScheduleField>(i));
+    auto* edit = named<QLineEdit>(parts.EditName, m_scheduleGroup);
+    // Shown, never typed: "Upravit", or Space in the edit, opens the dialog that composes the field.
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setMinimumWidth(EditMinimumWidth);
     m_fieldEdits[i] = edit;
-    QLabel* label = namedBuddyLabel(captions[i], LabelNames[i], edit, m_scheduleGroup);
+    QLabel* label = namedBuddyLabel(parts.Caption, parts.LabelName, edit, m_scheduleGroup);
     // This reuses the job panel's labelWidth, so the schedule labels line up with the labels above
     // them.
     label->setMinimumWidth(labelWidth);
@@ -181,10 +213,12 @@
   form->addLayout(buttons.Row);
 
   // The read-only field edits are in the tab order so that Tab reaches them, and their focus-in
-  // then selects the field.
+  // then selects the field. "Upravit" has no fixed place here: selectField puts it right behind the
+  // current field edit. Behind the last edit, Tab would reach it only through the other fields, and
+  // each of them would become the current one on the way.
   chainTabOrder({m_nameEdit, m_actionList, m_sourceEdit, browseSourceButton, m_targetEdit, browseTargetButton,
-                 m_fieldEdits[0], m_fieldEdits[1], m_fieldEdits[2], m_fieldEdits[3], m_fieldEdits[4], m_editFieldButton,
-                 buttons.Accept, buttons.Cancel});
+                 m_fieldEdits[0], m_fieldEdits[1], m_fieldEdits[2], m_fieldEdits[3], m_fieldEdits[4], buttons.Accept,
+                 buttons.Cancel});
 
   connect(m_editFieldButton, &QPushButton::clicked, this, &TimerJobDialog::editField);
   connect(browseSourceButton, &QPushButton::clicked, this, &TimerJobDialog::browseSource);
@@ -244,17 +278,31 @@
       // from another window is no entering.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) selectField(field);
+    } else if (event->type() == QEvent::KeyPress && isEditKey(*static_cast<QKeyEvent*>(event))) {
+      // The key works on the edit it is pressed in, whichever field was current before. It has done
+      // its work then, so it goes no further.
+      selectField(field);
+      editField();
+      return true;
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && field == m_currentField) {
       placeEditButton();
     }
   }
-  // The event is never consumed, so the edit still receives its own focus and geometry events.
+  // No other event is consumed, so the edit still receives its own focus and geometry events and the
+  // rest of its keys.
   return QDialog::eventFilter(watched, event);
 }
 
 void TimerJobDialog::selectField(ScheduleField field) {
   m_currentField = field;
   placeEditButton();
+  // The button follows the field in the tab order as it does on the screen: Tab leads from the edit
+  // to its "Upravit" and from there to the next field, and Shift+Tab leads from the button back to
+  // the edit.
+  QWidget::setTabOrder(fieldEdit(field), m_editFieldButton);
+  // One button serves five fields; its description tells assistive technology which one it is now.
+  // The accessible name stays the visible text, by which voice control finds the button.
+  m_editFieldButton->setAccessibleDescription(withoutMnemonic(fieldParts(field).Caption));
   m_fieldDialog->setField(field);
 }
 
